A value in debugger memory cannot be read when its type is bool, complex float or complex double: Dbg_DereferenceValue answers ErrMess_Internal, although the same types read correctly from target memory. The two memory readers each keep their own list of type codes, and the lists have drifted apart.

Make debugger memory deliver these three types in the same immediate form as target memory, with one decoding of type codes serving both kinds of memory. Types that already read must give the same contents, and codes that stay unreadable must keep the error code of their location kind.

The problem is in read_debugger. Its switch handles the char, short, int, string, long long, double and float codes, and everything else falls to the default, which returns ErrMess_Internal. DbgPrim_Bool, DbgPrim_ComplexFloat and DbgPrim_ComplexDouble are not among its cases. In read_target the same three codes have proper cases. So whether a complex number can be read depends on which memory it sits in, and the error for the failing case suggests a broken toolbox rather than a type that was left out.

The cause is that the two functions decode the same thing twice. For a given read code, both must decide how many bytes or words to take, whether to sign-extend, whether to widen a single, and where the result goes in contents. Only the way the bytes are obtained and the conversion of words differ between them. As long as each reader holds its own list of codes, a code added to one is easily forgotten in the other, which is probably how the gap arose.

The small fix would be to add three cases to read_debugger. That closes today's gap, but it copies the complex layout into a second switch and leaves the duplication that allowed the gap. I prefer to keep the switch of read_target as the only decoder and make it independent of where the object lies. That switch is already the more complete one, so most of its structure can stay as it is.

The decoder therefore takes a small description of the source, MemorySource: a processor and an address for target memory, or a host pointer for debugger memory. A non-null host pointer selects debugger memory. That test is safe because read_debugger already refuses a null host address with ErrMess_Internal before it reads anything, and I keep that check ahead of the shared path.

Fetching becomes three helpers, fetch_byte, fetch_half and fetch_words. On the target side they make the same calls with the same arguments as now: dbg_read_byte, Dbg_ReadHalf and Dbg_ReadWords. The separate calls must stay, because a byte or halfword on a target should not turn into a word access. On the host side each helper is a plain copy of one byte, two bytes or the counted words. The halfword and word copies go through memcpy, since a host address need not be aligned.

Word order needs more care. A pair from target memory goes through dbg_double_from_target or dbg_int64_from_target, and those two must remain distinct because the target decides the order of doubles and of 64-bit integers separately. A pair from debugger memory is copied today straight into contents, without any conversion. The new pair_from_words keeps all three behaviours: host words are taken as they come, and target words go to the conversion that fits the code.

Singles hide a difference that is easy to lose in a merge. The target reader uses dbg_single_from_target, which keeps a NaN's payload, while the debugger reader uses softfp_single_to_double, which turns any NaN into the default NaN. Using one conversion for both would change the contents delivered for a NaN float in one of the two memories. So pair_from_single chooses by source and says so in its comment. The parts of a complex float in debugger memory then follow the rule that a plain float there already follows.

Take a complex double 1.5 + 2.0i in debugger memory on a little-endian host. Its four words are 0, 0x3FF80000, 0 and 0x40000000. Today DbgPrim_ComplexDouble matches no case in read_debugger, so the result is ErrMess_Internal and contents is not written. With the shared decoder, fetch_words copies four words, the first pair goes to contents[0] and contents[1], the second to contents[2] and contents[3], and the result is 0.

A complex float 1.5 - 2.0i in the same place holds the two singles 0x3FC00000 and 0xC0000000. It fails today in the same way. Under the new code each single is widened on its own, so contents becomes 0, 0x3FF80000, 0, 0xC0000000. That is the form the target reader already delivers for such a number: the real part in words 0 and 1, the imaginary part in words 2 and 3, each as a double.

Bool needs one assumption. The target reader takes a whole word for DbgPrim_Bool, and I let debugger memory use the same four bytes. This fits the toolbox's own bool, but a client that pointed such a value at a one-byte C++ bool would have three neighbouring bytes read as well. Nothing can rely on that today, because the read always fails. Still, the size that dbg_primitive_size gives for bool should be checked against this before the behaviour is relied on.

Strings stay out of the shared decoder. In debugger memory DbgPrim_String means that the memory holds the host address of the text, and the reader copies a host pointer from there. In target memory the code has no such meaning, and read_target answers ErrMess_Type for it. Putting the string case in the common switch would need an exception for target memory, so read_debugger handles it first and passes every other code on.

The error codes differ as well and must not move. An unreadable code such as long double gives ErrMess_Type from target memory and ErrMess_Internal from debugger memory. The shared default returns ErrMess_Type, which is right for read_target as it stands. In debugger memory the fetches cannot fail, so the only failure that comes back is this default, and read_debugger can report any non-zero result as ErrMess_Internal without hiding another cause.

Nothing changes in the signatures of read_target and read_debugger, so the code that picks a reader by location kind needs no change. Value printing and assignment both read through Dbg_DereferenceValue, so they get the three types from debugger memory without any work of their own. Whether the printing code then spells a complex value well is a separate matter that I have not settled here.

Tests should pin the three new reads from debugger memory with the values above, using different real and imaginary parts so that a swap or a wrong offset shows up. They should also hold what must not move: a signed short 0xFFFE in debugger memory still gives 0xFFFFFFFE, a NaN float still differs between the two memories in the way described, and long double still gives ErrMess_Type from the target and ErrMess_Internal from the debugger. A string read from debugger memory is worth one case too, because it now takes a path of its own.

@@ -1,5 +1,6 @@
 // Reading a value into an immediate: the read code of its type, the read by
-// location kind in the target's word order, and bit-field extraction.
+// location kind (target and debugger memory share one decoding of the codes),
+// and bit-field extraction.
 #include <string.h>
 
 #include "dbg_errors.h"
@@ -24,6 +25,17 @@
   const DbgBitFieldRecord *field;
 };
 
+// Where an object in memory lies: at an address in the target memory of a processor, or at a host
+// address in the debugger's own memory.
+struct MemorySource {
+  // The processor and the address count for target memory only.
+  DbgProcessorState *processor;
+  uint32_t address;
+  // Null for target memory. A value in debugger memory without a host address is refused before a
+  // source is made for it, so this pointer alone tells the two apart.
+  const uint8_t *host;
+};
+
 // Pointers read as a plain word whatever they point to, and enumerations read as their base code.
 // Structures, arrays and other sorts give ErrMess_Type, so an array must be decayed before it gets
 // here.
@@ -85,6 +97,31 @@
   contents[1] = uint32_t(pair.hi);
 }
 
+// The two words of a 64-bit integer or a double as a pair. Debugger memory is in the host's own
+// order, so its words are taken as they come.
+void pair_from_words(const MemorySource &source, bool is_double, const uint32_t *words, Dbg_Int64 *pair) {
+  if (source.host) {
+    pair->lo = words[0];
+    pair->hi = int32_t(words[1]);
+    return;
+  }
+  // Doubles and 64-bit integers go through separate conversions because their word order on the
+  // target is decided separately. Either way the pair ends up with the low word first.
+  if (is_double)
+    dbg_double_from_target(source.processor, words, pair);
+  else
+    dbg_int64_from_target(source.processor, words, pair);
+}
+
+// A single widened to a double. A NaN in target memory keeps its payload, while one in debugger
+// memory becomes the default NaN.
+void pair_from_single(const MemorySource &source, uint32_t single, Dbg_Int64 *pair) {
+  if (source.host)
+    softfp_single_to_double(&single, pair);
+  else
+    dbg_single_from_target(source.processor, single, pair);
+}
+
 int read_register(DbgProcessorState *state, const Dbg_Value &value, uint32_t read_code, uint32_t *contents) {
   DbgProcessorState *processor = dbg_value_processor(state, &value);
   int number = int(value.location[0]);
@@ -97,14 +134,34 @@
   return 0;
 }
 
-int read_target(DbgProcessorState *state, const Dbg_Value &value, uint32_t read_code, uint32_t *contents) {
-  DbgProcessorState *processor = dbg_value_processor(state, &value);
-  uint32_t address = uint32_t(value.location[0]);
+// The fetches keep the width of the access on the target. A host address need not be aligned, so
+// debugger memory is copied, and that cannot fail.
+int fetch_byte(const MemorySource &source, uint8_t *byte) {
+  if (!source.host) return dbg_read_byte(source.processor, byte, source.address);
+  *byte = source.host[0];
+  return 0;
+}
+
+int fetch_half(const MemorySource &source, uint16_t *half) {
+  if (!source.host) return Dbg_ReadHalf(source.processor, source.address, half);
+  memcpy(half, source.host, sizeof *half);
+  return 0;
+}
+
+int fetch_words(const MemorySource &source, uint32_t *words, uint32_t count) {
+  if (!source.host) return Dbg_ReadWords(source.processor, words, source.address, count);
+  memcpy(words, source.host, count * sizeof *words);
+  return 0;
+}
+
+// The one decoding of the read codes for both kinds of memory: a code handled here can be read from
+// either. ErrMess_Type is the answer for a code that cannot be read.
+int read_memory(const MemorySource &source, uint32_t read_code, uint32_t *contents) {
   switch (read_code) {
     case DbgPrim_SignedChar:
     case DbgPrim_Char: {
       uint8_t byte = 0;
-      int result = dbg_read_byte(processor, &byte, address);
+      int result = fetch_byte(source, &byte);
       if (result != 0) return result;
       // The byte 0xFF becomes 0xFFFFFFFF for signed char and 255 for char.
       contents[0] = read_code == DbgPrim_SignedChar ? uint32_t(int32_t(int8_t(byte))) : byte;
@@ -113,46 +170,41 @@
     case DbgPrim_Short:
     case DbgPrim_UnsignedShort: {
       uint16_t half = 0;
-      int result = Dbg_ReadHalf(processor, address, &half);
+      int result = fetch_half(source, &half);
       if (result != 0) return result;
       contents[0] = read_code == DbgPrim_Short ? uint32_t(int32_t(int16_t(half))) : half;
       return 0;
     }
     case DbgPrim_Bool:
     case DbgPrim_Int:
-    case DbgPrim_UnsignedInt: return Dbg_ReadWords(processor, contents, address, 1);
+    case DbgPrim_UnsignedInt: return fetch_words(source, contents, 1);
     case DbgPrim_LongLong:
     case DbgPrim_UnsignedLongLong:
     case DbgPrim_Double: {
       uint32_t words[2];
-      int result = Dbg_ReadWords(processor, words, address, 2);
+      int result = fetch_words(source, words, 2);
       if (result != 0) return result;
       Dbg_Int64 pair;
-      // Doubles and 64-bit integers go through separate conversions because their word order on
-      // the target is decided separately. Either way contents[0] ends up as the low word.
-      if (read_code == DbgPrim_Double)
-        dbg_double_from_target(processor, words, &pair);
-      else
-        dbg_int64_from_target(processor, words, &pair);
+      pair_from_words(source, read_code == DbgPrim_Double, words, &pair);
       put_pair(pair, contents);
       return 0;
     }
     case DbgPrim_Float: {
       uint32_t word = 0;
-      int result = Dbg_ReadWords(processor, &word, address, 1);
+      int result = fetch_words(source, &word, 1);
       if (result != 0) return result;
       Dbg_Int64 wide;
-      dbg_single_from_target(processor, word, &wide);
+      pair_from_single(source, word, &wide);
       put_pair(wide, contents);
       return 0;
     }
     case DbgPrim_ComplexFloat: {
       uint32_t words[2];
-      int result = Dbg_ReadWords(processor, words, address, 2);
+      int result = fetch_words(source, words, 2);
       if (result != 0) return result;
       Dbg_Int64 real, imaginary;
-      dbg_single_from_target(processor, words[0], &real);
-      dbg_single_from_target(processor, words[1], &imaginary);
+      pair_from_single(source, words[0], &real);
+      pair_from_single(source, words[1], &imaginary);
       // A complex immediate keeps the real part in words 0 and 1 and the imaginary part in words 2
       // and 3, each already a double.
       put_pair(real, contents);
@@ -161,17 +213,22 @@
     }
     case DbgPrim_ComplexDouble: {
       uint32_t words[4];
-      int result = Dbg_ReadWords(processor, words, address, 4);
+      int result = fetch_words(source, words, 4);
       if (result != 0) return result;
       Dbg_Int64 real, imaginary;
-      dbg_double_from_target(processor, words, &real);
-      dbg_double_from_target(processor, words + 2, &imaginary);
+      pair_from_words(source, true, words, &real);
+      pair_from_words(source, true, words + 2, &imaginary);
       put_pair(real, contents);
       put_pair(imaginary, contents + 2);
       return 0;
     }
     default: return ErrMess_Type;  // long double, strings and unknown codes
   }
+}
+
+int read_target(DbgProcessorState *state, const Dbg_Value &value, uint32_t read_code, uint32_t *contents) {
+  const MemorySource source = {dbg_value_processor(state, &value), uint32_t(value.location[0]), nullptr};
+  return read_memory(source, read_code, contents);
 }
 
 // The location words are themselves the value here, so no memory is read and nothing can fail.
@@ -184,39 +241,19 @@
   if (read_code == DbgPrim_Float) widen_single(words[0], contents);
 }
 
-// Debugger memory is in the host's own order, so the words are copied without the target
-// conversions that read_target applies.
+// Strings exist in debugger memory only, so they are read here and not by the shared decoding.
 int read_debugger(const Dbg_Value &value, uint32_t read_code, uint32_t *contents) {
   const uint8_t *host = reinterpret_cast<const uint8_t *>(value.location[0]);
   if (!host) return ErrMess_Internal;
-  switch (read_code) {
-    case DbgPrim_SignedChar: contents[0] = uint32_t(int32_t(int8_t(host[0]))); return 0;
-    case DbgPrim_Char: contents[0] = host[0]; return 0;
-    case DbgPrim_Short:
-    case DbgPrim_UnsignedShort: {
-      uint16_t half;
-      memcpy(&half, host, sizeof half);
-      contents[0] = read_code == DbgPrim_Short ? uint32_t(int32_t(int16_t(half))) : half;
-      return 0;
-    }
-    case DbgPrim_Int:
-    case DbgPrim_UnsignedInt: memcpy(contents, host, 4); return 0;
-    case DbgPrim_String:  // the debugger's memory holds the text's host address
-      memcpy(contents, host, sizeof(const char *));
-      return 0;
-    case DbgPrim_LongLong:
-    case DbgPrim_UnsignedLongLong:
-    case DbgPrim_Double: memcpy(contents, host, 8); return 0;
-    case DbgPrim_Float: {
-      uint32_t single;
-      memcpy(&single, host, sizeof single);
-      Dbg_Int64 wide;
-      softfp_single_to_double(&single, &wide);
-      put_pair(wide, contents);
-      return 0;
-    }
-    default: return ErrMess_Internal;
-  }
+  if (read_code == DbgPrim_String) {
+    // The debugger's memory holds the text's host address.
+    memcpy(contents, host, sizeof(const char *));
+    return 0;
+  }
+  const MemorySource source = {nullptr, 0, host};
+  // The copies cannot fail, so a failure always means a code that cannot be read. In the debugger's
+  // own memory that is an internal error.
+  return read_memory(source, read_code, contents) == 0 ? 0 : ErrMess_Internal;
 }
 
 // The field's bits moved down to bit 0, sign-extended for a signed result.
